GenerateAdjacency can ignore the calling thread's stop test for most of its work. While it sorts and pairs edges it counts vertices rather than edges. A mesh with fewer than 65537 vertices therefore never asks in that phase, however many faces it has, and a vertex shared by very many faces holds up the next question until its whole group is sorted. Ordering and pairing the edges should ask at the usual interval of edges, so that a quit gets E_ABORT promptly. The stop test will be called more often. Successful calls must give the same neighbours as today.

GenerateAdjacency gives every half-edge a slot, 3 * face + edge, and groups the slots by the lower representative of their two ends with a counting sort. It then walks the vertices, runs std::sort on each vertex's group by the higher end, and pairs equal runs two by two. The two passes over slots call D3dxMeshLook(slot), which is right. The last loop calls D3dxMeshLook(v), and v counts vertices, while the work in that loop is proportional to the half-edges.

D3dxMeshLook asks the stop test only when its item number is a nonzero multiple of D3DXMESH_STOP_ITEMS, which is 65536. The number passed in therefore has to advance with the work. In the sorting loop it does not, and this causes two separate problems.

The first is a mesh with few vertices and many faces. Take a 16-bit mesh with 65535 vertices and 10,000,000 faces, none of them degenerate. The last loop runs v from 0 to 65534, so no value is a nonzero multiple of 65536 and the stop test is never called there. Up to that point 30,000,000 half-edges have been placed, and all of them are sorted and paired without one question.

The second is a single large group. Take a 32-bit fan of 200,000 triangles around vertex 0, with all positions distinct. Two edges of each triangle touch vertex 0, so its group holds 400,000 half-edges, and one std::sort call handles all of them. The look at v = 0 asks nothing, and the next one that can ask is at v = 65536, after that sort has finished. Raising the item count between groups would not help here, because the long step is inside one library call.

The smallest repair would be a running count of half-edges passed to D3dxMeshLook in the last loop. That solves the first problem and leaves the second. I could also throw from the comparison operator, but the number of comparisons is not an item count, and a throw in the middle of std::sort is awkward to reason about. I prefer to drop the comparison sort altogether.

Both sort keys are representatives, so both are below m_vertexCount, and the code already uses a counting sort for the lower one. A counting sort keeps the order of equal items. If I order the slots by the higher end first and then by the lower end, the result is ordered by lower end, then higher end, then slot. That is the order the present grouping and HalfEdge::operator< produce together, without needing a tie-break. Each pass is a plain loop over items, so each can ask at the normal interval.

I put the pass into a small template in the anonymous namespace, OrderByKey, because it runs twice with different keys. It counts, turns the counts into starts, and places the items, and all three loops call D3dxMeshLook. The middle loop goes through the vertices, and today's equivalent prefix sum does not ask at all, so a mesh with very many vertices gains there as well. The placing loop can use up the starts, since nothing needs the group limits afterwards, and the separate fill copy is no longer needed.

Memory deserves some care, because the temporaries are as large as the mesh. HalfEdge takes 8 bytes per half-edge. I store only the 4-byte slot and keep two arrays, edges and grouped, which again makes 8 bytes per half-edge. Only one array of starts is alive at a time, instead of start and fill together. The price is that the keys are looked up again through rep and indices in each pass. To keep that cheap, low and high read only the two ends of the edge, and the test for a degenerate face becomes a separate lambda that runs once per slot.

The pairing loop hides a trap. The present inner loop skips an entry after each pair with an extra ++i. If I kept that form and passed i to D3dxMeshLook, a pair made of entries 65535 and 65536 would step over 65536, and that question would be lost. The new loop visits every entry and remembers a waiting slot instead. An entry with the same two ends as the waiting one is paired with it and clears it; any other entry becomes the waiting one.

That keeps the two-by-two rule. For three faces on one edge at slots 0, 4 and 7, slot 0 waits, slot 4 pairs with it so that faces 0 and 1 name each other, and slot 7 waits with nothing to follow. Its entry stays at the UNUSED32 written in the first pass. The present loop gives the same three values.

A small mesh shows that the order is the same. With faces (0, 1, 2) and (0, 2, 3) at four distinct positions, the present code puts slots 0, 2, 3 and 5 in the group of vertex 0, with higher ends 1, 2, 2 and 3. Slots 2 and 3 pair, so adjacency[2] is 1 and adjacency[3] is 0. In the new code the pass by higher end leaves the slots as 0, 1, 2, 3, 4, 5, and the pass by lower end gives 0, 2, 3, 5, 1, 4. Again only slots 2 and 3 are neighbours with equal ends, and every other entry is UNUSED32.

The waiting slot uses UNUSED32 to mean none, so no real slot may have that value. The check in Create refuses faces > UNUSED32 / 3, and the largest accepted count gives a last slot of 0xFFFFFFFE. The comment there only speaks of fitting in 32 bits, so I state the stricter need beside it, where someone might later relax the limit.

A stop is a throw, and all of this runs inside the D3dxMeshRun lambda, which turns it into E_ABORT while the working vectors free themselves. The caller's array may by then hold UNUSED32 entries or some of the pairs. That is already possible today, because the first slot pass writes to it before later passes can stop, but a comment above the function is worthwhile now that stops come at more points. Code that counts stop-test calls sees more of them, which is the intended difference.

Tests should pin down both halves. For stopping, I would use a mesh with few vertices and several hundred thousand faces, count the calls in a full run, and then check that answering true at each of those calls in turn gives E_ABORT. A large fan belongs there too, with the count showing questions during ordering and pairing. For results, the three-face edge, an edge run in the same direction by both faces, and a degenerate face should give exactly the neighbours they give now.

@@ -14,7 +14,8 @@
 // D3DXCreateMesh parses the layout and hands it to CD3dxMesh::Create, which checks the sizes and
 // allocates. Locks give out pointers straight into that memory and merely count. ViewIndices hides
 // the 16-bit or 32-bit index width behind checked 32-bit indices, from which GenerateAdjacency
-// finds the neighbours of each face. Steps that may allocate run as lambdas inside D3dxMeshRun.
+// finds the neighbours of each face, ordering the edges with OrderByKey. Steps that may allocate or
+// ask the stop test run as lambdas inside D3dxMeshRun.
 constexpr DWORD MESH_OPTIONS = D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM;
 constexpr DWORD MESH_MAX_16BIT_VERTICES = 0xFFFF;  // index 0xFFFF is no vertex
 constexpr uint64_t MESH_MAX_BUFFER_BYTES = 0xFFFFFFFFull;
@@ -31,6 +32,34 @@
 // Both tables need an entry for every type up to SHORT4, since Parse indexes them with any type it
 // accepts.
 static_assert(sizeof(DECL_TYPE_BYTES) == D3DDECLTYPE_SHORT4 + 1 && sizeof(DECL_TYPE_FLOATS) == sizeof(DECL_TYPE_BYTES));
+
+// The slot (3 * face + corner) of the corner after this one, wrapping within the face: 4 gives 5,
+// and 5 gives 3.
+size_t NextInFace(size_t slot) {
+    return slot % 3 == 2 ? slot - 2 : slot + 1;
+}
+
+// Writes the items of `from` to *to by ascending key(item), each key below `keys`. This is a
+// counting sort: items of equal key keep their order, so ordering by a minor key and then by a
+// major one sorts by both. Unlike std::sort it can ask the stop test as it goes, in every loop.
+template <class Key>
+void OrderByKey(const D3dxTemp<uint32_t>& from, uint32_t keys, D3dxTemp<uint32_t>* to, Key key) {
+    // First the count of key k at k + 1, then where the items of key k start, at k.
+    D3dxTemp<uint32_t> next(size_t(keys) + 1, 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        D3dxMeshLook(i);
+        ++next[key(from[i]) + 1];
+    }
+    for (size_t k = 0; k < keys; ++k) {
+        D3dxMeshLook(k);
+        next[k + 1] += next[k];
+    }
+    to->resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        D3dxMeshLook(i);
+        (*to)[next[key(from[i])]++] = from[i];
+    }
+}
 
 // Refusing at zero keeps the count from going negative, so an unlock without a lock is an error
 // and cannot cancel a later lock.
@@ -128,7 +157,8 @@
 HRESULT CD3dxMesh::Create(DWORD faces, DWORD vertices, DWORD options, const D3dxVertexLayout& layout,
                           CD3dxMesh** mesh) {
     const bool wide = options & D3DXMESH_32BIT;
-    // The face limit keeps every 3 * face + edge within 32 bits, as GenerateAdjacency stores it.
+    // The face limit keeps every 3 * face + edge below UNUSED32: GenerateAdjacency stores it in 32
+    // bits and takes UNUSED32 for no edge.
     // Byte sizes are computed in 64 bits so that an oversized request is refused instead of
     // wrapping. Without D3DXMESH_32BIT, 65535 vertices pass and 65536 do not.
     if (!mesh || (options & ~MESH_OPTIONS) || !faces || !vertices || faces > UNUSED32 / 3 ||
@@ -284,6 +314,8 @@
 
 // ---- Adjacency ---------------------------------------------------------------------------------
 
+// A stop can come while the edges are ordered or paired, so after a failure `adjacency` may be
+// partly filled.
 HRESULT CD3dxMesh::GenerateAdjacency(float epsilon, DWORD* adjacency) {
     if (!adjacency || m_layout.position < 0)
         return D3DERR_INVALIDCALL;
@@ -314,61 +346,48 @@
                 // agree for positions that are equal here.
                 return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
             });
-        // Half-edges grouped by their lower representative (a counting sort), each group
-        // sorted by the other end; runs of one edge are paired in face order, two by two.
-        auto ends = [&](size_t slot, uint32_t* low, uint32_t* high) {
-            // A slot is 3 * face + edge, and an edge runs from its corner to the next, wrapping
-            // within the face: slot 5 is the edge from corner 5 to corner 3, with corner 4
-            // opposite.
-            const size_t face = slot - slot % 3;
-            const uint32_t a = rep[indices[slot]], b = rep[indices[face + (slot + 1) % 3]];
-            const uint32_t c = rep[indices[face + (slot + 2) % 3]];
-            *low = std::min(a, b);
-            *high = std::max(a, b);
-            return a != b && b != c && c != a;  // a face with two equal positions has no edges
+        // A half-edge is known by its slot, 3 * face + edge, and runs from that corner to the next
+        // of its face. The lower and the higher representative of its ends name the edge without
+        // its direction, so faces that run along it either way meet.
+        auto low = [&](size_t slot) { return std::min(rep[indices[slot]], rep[indices[NextInFace(slot)]]); };
+        auto high = [&](size_t slot) { return std::max(rep[indices[slot]], rep[indices[NextInFace(slot)]]); };
+        // A face with two equal positions has no edges.
+        auto hasEdges = [&](size_t slot) {
+            const size_t next = NextInFace(slot);
+            const uint32_t a = rep[indices[slot]], b = rep[indices[next]], c = rep[indices[NextInFace(next)]];
+            return a != b && b != c && c != a;
         };
         const size_t slots = size_t(m_faces) * 3;
-        D3dxTemp<uint32_t> start(size_t(m_vertexCount) + 1, 0);
+        D3dxTemp<uint32_t> edges, grouped;
+        edges.reserve(slots);
         for (size_t slot = 0; slot < slots; ++slot) {
             D3dxMeshLook(slot);
-            uint32_t low, high;
             adjacency[slot] = UNUSED32;
-            if (ends(slot, &low, &high))
-                ++start[low + 1];
+            if (hasEdges(slot))
+                edges.push_back(uint32_t(slot));
         }
-        for (size_t v = 0; v < m_vertexCount; ++v)
-            start[v + 1] += start[v];
-        struct HalfEdge {
-            uint32_t high;
-            uint32_t slot;  // 3 * face + edge
-            // std::sort is not stable, so the slot breaks ties and keeps the pairing in face
-            // order.
-            bool operator<(const HalfEdge& o) const { return high != o.high ? high < o.high : slot < o.slot; }
-        };
-        D3dxTemp<HalfEdge> half(start[m_vertexCount]);
-        // A moving copy of the starts for placing the half-edges; start itself must stay intact to
-        // delimit the groups later.
-        D3dxTemp<uint32_t> fill(start.begin(), start.end() - 1);
-        for (size_t slot = 0; slot < slots; ++slot) {
-            D3dxMeshLook(slot);
-            uint32_t low, high;
-            if (ends(slot, &low, &high))
-                half[fill[low]++] = {high, uint32_t(slot)};
-        }
-        for (size_t v = 0; v < m_vertexCount; ++v) {
-            D3dxMeshLook(v);
-            HalfEdge* group = half.data() + start[v];
-            const size_t count = start[v + 1] - start[v];
-            std::sort(group, group + count);
-            // With three faces on one edge, at slots 0, 4 and 7, faces 0 and 1 become neighbours
-            // and slot 7 keeps UNUSED32. The direction of the edge plays no part, because low and
-            // high have dropped it.
-            for (size_t i = 0; i + 1 < count; ++i)
-                if (group[i].high == group[i + 1].high) {
-                    adjacency[group[i].slot] = group[i + 1].slot / 3;
-                    adjacency[group[i + 1].slot] = group[i].slot / 3;
-                    ++i;  // the next pair starts after this one
-                }
+        // Afterwards the half-edges lie by low, then high, then slot: those of one edge are
+        // neighbours in face order.
+        OrderByKey(edges, m_vertexCount, &grouped, high);
+        OrderByKey(grouped, m_vertexCount, &edges, low);
+        // Pairs the half-edges of one edge two by two. With three faces on one edge, at slots 0, 4
+        // and 7, faces 0 and 1 become neighbours and slot 7 keeps UNUSED32. Every entry is visited,
+        // none skipped after a pair, so that no multiple of D3DXMESH_STOP_ITEMS is missed.
+        uint32_t waiting = UNUSED32;  // the last slot still without a partner
+        uint32_t waitingLow = 0, waitingHigh = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            D3dxMeshLook(i);
+            const uint32_t slot = edges[i];
+            const uint32_t slotLow = low(slot), slotHigh = high(slot);
+            if (waiting != UNUSED32 && slotLow == waitingLow && slotHigh == waitingHigh) {
+                adjacency[waiting] = slot / 3;
+                adjacency[slot] = waiting / 3;
+                waiting = UNUSED32;  // the next pair starts after this one
+            } else {
+                waiting = slot;
+                waitingLow = slotLow;
+                waitingHigh = slotHigh;
+            }
         }
         return D3D_OK;
     });
